Placing a text label with clicks is hard to follow in the text tool. The steps of the placing, the settings that a type fixes and the three text directions are all bare numbers. Their rules are spread over the press, double-click and mouse-move handlers, and the diagonal offset is worked out in two places. Going on to the next part of a name is also written twice. I want named steps and settings, with one place for each of these rules, so that a rule can be changed safely. Points, heights, hints and name parts must come out exactly as today.

The placing of a label is a small state machine, but only a comment says so outright. The state is the label's point count, compared with 1, 2 and 3 in the press, double-click and mouse-move handlers. The other input is `m_placeCode`, a sum of three bits, and it is read in two ways: sometimes as a whole number (7, 6, 2 or 3, 4 or 5) and sometimes through a single bit. To learn which settings lead to which clicks, a reader has to decode those sums each time.

The geometry has the same problem. The fixed run tests `m_direct` against 2 and 3 to build an offset, and the mouse move tests it against 1, 2 and 3 to hold the end of the run. Both multiply by `kDiagonal` on each axis. Somebody who changes how a direction works has to find both places, and has to remember that the height step also tests the range of `m_direct`.

I start with names. The bits become `kFixHeight`, `kFixDirection` and `kFixLength`, the directions get three constants, and the point counts become `kAnchorSet`, `kRunFollows` and `kHeightAwaited`. A small helper, `Fixes`, answers whether all the given bits are set. `LoadTypeSettings` builds the code from the same constants. Because each bit occurs once, joining them with a bitwise or gives the same value as the present sum.

The codes that the settings can produce run from 0 to 7, and in that range the bit tests match the number tests exactly. Direction and length both fixed means 6 or 7. Direction without length means 2 or 3, and length without direction means 4 or 5. When neither or both are fixed, the mouse move leaves the point alone today, so the new function returns the mouse point whenever the two answers are equal.

I considered making the steps private methods of the tool, which would read well. That would need new declarations in the class, though, and the work belongs in this one source file. The members the steps need, such as `m_placeCode`, `m_direct`, `m_textH` and `m_text`, are public in the class, so local functions that take the tool as a parameter are enough. `PlaceFixedRun` stays a method, and only its choice of offset moves out.

`RunOffset` turns a direction and a length in thousandths into an offset. An unknown direction counts as horizontal there, as the final `else` in `PlaceFixedRun` has it now. The mouse move treats an unknown direction differently: no branch matches and the point stays with the mouse. I keep that difference by testing for the diagonal in `RunEnd` before it calls `RunOffset`, because merging the two rules would change results.

A second difference must also survive. `PlaceFixedRun` uses at least 1 for the length before it multiplies by 1000, while the mouse move multiplies 1000 by the character count and the width with no minimum. I leave both as they are, and I also keep the order of the multiplications in the second. Regrouping floating-point factors can shift a product slightly, and the following conversion to `int` could then turn that into a difference of one thousandth.

Take the type that fixes only the length, code 4, with the anchor at (0,0), a text length of 10000 thousandths and the mouse at (3000,4000). Today the distance is 5000 and the end lands at (6000,8000). In `RunEnd` direction is free and length is fixed, the distance is again 5000, and the same formula gives (6000,8000). A mouse exactly on the anchor returns the mouse point before the division, which matches the present test for a distance above 0.

The press handler becomes a switch over the point count. With only the anchor set, it either places the fixed run or starts a run that follows the mouse. With the run following, it ends the run. With the height awaited, it takes the height. Each case reports whether the label is complete, and one pair of lines at the end then either finishes the text or shows the hints. At present `FinishText` is called from three places in that handler.

Ending the run is where the present code is most awkward. The second click first adds a third point one pixel to the right of the click, and then overwrites it with the fixed height or with the end of the run. The new `EndRun` adds the right third point straight away. For a run from (0,0) to (4000,0) with a free height, the present lines add the click's point and replace it with (4000,0), while the new lines add (4000,0) directly. Both leave three points and the hint for the height.

One detail of the fixed height has to be carried along. When everything is fixed, the third point's x is the height and its y is the click's y, but after a second click the y is 0. It looks like an accident, yet that point belongs to the label, which probably goes on to be stored. So `EndRun` takes the y as a parameter and each caller passes the value it uses today.

The order of drawing matters too. The outline is drawn in XOR mode, so it has to be drawn again while the label still has the points it was last drawn with. In the switch, `DrawXorOutline` therefore comes before `EndRun` adds anything. The height step keeps its rule as well: with a fixed direction from 1 to 3 it measures from the third point, otherwise from the click. For the run above and a measured point at (1000,3000), the distance is 3000 before and after, subject to the same smallest readable height.

In `FinishText` the two branches for the next part differ only in how they split `m_text2`, and then repeat the same hints and return. A found separator means that `m_text2` is not empty, so a single test for emptiness covers both. With ';' as the separator, "B;C" gives "B" and leaves "C", and the next call gives "C" and leaves an empty text, exactly as now.

Tests should pin down the stored points for every code from 0 to 7, for each direction, with both a start and a middle anchor where the run is fixed. They should include the y of the third point for codes 7 and 5, a mouse resting on the anchor with code 4, and a separator at the very start of the remaining text. Each of these expectations should hold both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -20,6 +20,87 @@
 namespace {
 // The diagonal's share of a length on each axis (as the stored labels were always placed).
 constexpr double kDiagonal = 0.7071070623732069;
+
+// What a type's settings fix: the bits of m_placeCode.
+constexpr int kFixHeight = 1;
+constexpr int kFixDirection = 2;
+constexpr int kFixLength = 4;
+
+// The directions a text can be fixed to: the values of m_direct.
+constexpr int kRunHorizontal = 1;
+constexpr int kRunVertical = 2;
+constexpr int kRunDiagonal = 3;
+
+// The steps of the placing: the point count of the label being placed.
+constexpr int kAnchorSet = 1;      // only the anchor
+constexpr int kRunFollows = 2;     // the end of the run follows the mouse
+constexpr int kHeightAwaited = 3;  // the next click gives the height
+
+// Whether the settings fix everything that the bits name.
+bool Fixes(const CScrTextTool& tool, int bits) { return (tool.m_placeCode & bits) == bits; }
+
+// The offset from the start of a run to its end, for a length in thousandths. An unknown direction
+// counts as horizontal.
+CPoint RunOffset(int direct, double length) {
+  if (direct == kRunVertical) return CPoint(0, int(length));
+  if (direct == kRunDiagonal) return CPoint(int(length * kDiagonal), int(length * kDiagonal));
+  return CPoint(int(length), 0);
+}
+
+// The end of the run for a mouse point (both in thousandths), held to what the settings fix.
+CPoint RunEnd(const CScrTextTool& tool, CPoint anchor, CPoint mouse) {
+  const bool direction = Fixes(tool, kFixDirection), length = Fixes(tool, kFixLength);
+  // With neither fixed the end is free; with both fixed the run is placed without the mouse.
+  if (direction == length) return mouse;
+  const double d = std::hypot(double(mouse.x - anchor.x), double(mouse.y - anchor.y));
+  if (direction) {
+    // The end is held to the horizontal, the vertical or the diagonal through the anchor. The
+    // diagonal takes the mouse's distance, so 1000 away gives 707 on each axis.
+    if (tool.m_direct == kRunHorizontal) return CPoint(mouse.x, anchor.y);
+    if (tool.m_direct == kRunVertical) return CPoint(anchor.x, mouse.y);
+    if (tool.m_direct != kRunDiagonal) return mouse;
+    const CPoint off = RunOffset(kRunDiagonal, d);
+    return CPoint(anchor.x + off.x, anchor.y + off.y);
+  }
+  // The mouse only gives the angle. With the anchor at (0,0), the mouse at (3000,4000) and L =
+  // 10000, d is 5000 and the end lands at (6000,8000). A mouse on the anchor gives no angle.
+  if (d == 0) return mouse;
+  const double L = 1000 * TextChars(tool.m_text) * tool.m_textW;
+  return CPoint(anchor.x + int((mouse.x - anchor.x) * L / d), anchor.y + int((mouse.y - anchor.y) * L / d));
+}
+
+// Adds the free end of the run one pixel beside the click; the mouse moves it from there.
+void BeginRun(CKrenoltView* view, CScrObj* obj, CPoint point) {
+  const CPoint follow = ClientToMilli(view, CPoint(point.x + 1, point.y));
+  obj->AddPoint(follow.x, follow.y);
+  ToolRubberPoint() = point;
+  SetToolHintId(IDS_TEXT_DIRECTION, true, 0);
+}
+
+// Adds the third point once both ends of the run stand. A fixed height goes into its x, with
+// heightY as its y, and completes the label (true). A free height starts at the end of the run and
+// waits for the next click (false).
+bool EndRun(const CScrTextTool& tool, CScrObj* obj, int heightY) {
+  if (Fixes(tool, kFixHeight)) {
+    obj->AddPoint(int(1000 * tool.m_textH), heightY);
+    return true;
+  }
+  const CPoint end = obj->m_XY[1];
+  obj->AddPoint(end.x, end.y);
+  SetToolHintId(IDS_TEXT_HEIGHT, true, 0);
+  return false;
+}
+
+// The height: the distance of the click (of the height point when the direction is fixed) from the
+// text's run, at least the smallest readable height. For a run from (0,0) to (4000,0) and a click
+// at (1000,3000) it is 3000. From here on the third point is no position: its x holds the height.
+void TakeHeight(const CScrTextTool& tool, CKrenoltView* view, CScrObj* obj, CPoint point) {
+  const bool held = Fixes(tool, kFixDirection) && tool.m_direct >= kRunHorizontal && tool.m_direct <= kRunDiagonal;
+  const CPoint q = held ? obj->m_XY[2] : ClientToMilli(view, point);
+  const CPoint a = obj->m_XY[0], b = obj->m_XY[1];
+  const int h = int(DistPointToLine(a.x, a.y, b.x, b.y, q.x, q.y));
+  obj->m_XY[2] = CPoint(std::max(h, int(MapEnv().screenFactor * EditEnv().HDrawText)), 0);
+}
 }  // namespace
 
 // Heron's formula gives the triangle's area from its three sides, and twice the area over the base
@@ -79,10 +160,9 @@
 
 void CScrTextTool::LoadTypeSettings(int type, int kind) {
   const CUstTpName& s = *FindUstTpName(GetLevelCityBase(), kind, type);
-  // Three bits tell what the type fixes: 1 the height, 2 the direction, 4 the length. A type with
-  // fixed direction and length but a free height gives 2 + 4 = 6, and the clicks still needed
-  // follow from this sum.
-  m_placeCode = (s.PrimTextH ? 1 : 0) + 2 * (s.Direct ? 1 : 0) + 4 * (s.PrimTextW ? 1 : 0);
+  // A type with fixed direction and length but a free height gives 2 + 4 = 6, and the clicks still
+  // needed follow from these bits.
+  m_placeCode = (s.PrimTextH ? kFixHeight : 0) | (s.Direct ? kFixDirection : 0) | (s.PrimTextW ? kFixLength : 0);
   m_first = s.First;
   m_direct = s.Direct;
   m_textH = s.TextH;
@@ -107,10 +187,7 @@
   // The length is the whole text's: with the anchor in the middle it goes half back.
   const double L = std::max(1.0, TextChars(m_text) * m_textW);
   const CPoint P0 = obj->m_XY[0];
-  CPoint off(0, 0);
-  if (m_direct == 2) off = CPoint(0, int(1000 * L));
-  else if (m_direct == 3) off = CPoint(int(1000 * L * kDiagonal), int(1000 * L * kDiagonal));
-  else off = CPoint(int(1000 * L), 0);
+  const CPoint off = RunOffset(m_direct, 1000 * L);
   if (m_first) {
     obj->m_XY[0] = CPoint(P0.x - off.x / 2, P0.y - off.y / 2);
     obj->AddPoint(P0.x + off.x / 2, P0.y + off.y / 2);
@@ -119,9 +196,9 @@
   }
 }
 
-// The label's point count is the state of the placing: 1 only the anchor, 2 the end of the run
-// follows the mouse, 3 the height is awaited. The first press creates the label and goes straight
-// on to the code for one point, so a single click can finish a label whose settings are all fixed.
+// The label's point count selects the step of the placing. The first press creates the label and
+// goes straight on to the step kAnchorSet, so a single click can finish a label whose settings are
+// all fixed.
 void CScrTextTool::OnLButtonDown(CKrenoltView* view, UINT flags, CPoint& point) {
   if (!view->m_bToolBusy) {
     SelectionPress(view, point);
@@ -145,63 +222,41 @@
     ToolRubberPoint() = point;
   }
   CScrObj* obj = m_pNewObj;
-  const int n = obj->m_NUMPOINT;
-  if (n == 3) {
-    // The height: the distance of the click (of the height point when the direction is fixed) from
-    // the text's run, at least the smallest readable height.
-    const CPoint q = (m_direct >= 1 && m_direct <= 3 && (m_placeCode & 2)) ? obj->m_XY[2] : ClientToMilli(view, point);
-    // For a run from (0,0) to (4000,0) and a click at (1000,3000) the height is 3000. From here on
-    // the third point is no position: its x holds the height.
-    int h = int(DistPointToLine(obj->m_XY[0].x, obj->m_XY[0].y, obj->m_XY[1].x, obj->m_XY[1].y, q.x, q.y));
-    h = std::max(h, int(MapEnv().screenFactor * EditEnv().HDrawText));
-    obj->m_XY[2] = CPoint(h, 0);
-    FinishText(view);
-    return;
-  }
-  if (n == 1 && (m_placeCode == 7 || m_placeCode == 6)) {
-    PlaceFixedRun(obj);
-    if (m_placeCode == 7) {
-      const CPoint m = ClientToMilli(view, point);
-      obj->AddPoint(int(1000 * m_textH), m.y);
-      FinishText(view);
-      return;
-    }
-    // Direction and length fixed: the next click gives the height.
-    obj->AddPoint(obj->m_XY[1].x, obj->m_XY[1].y);
-    // The third point just added makes the count 3, so the next press takes the height branch
-    // above and skips the choice of direction.
-    SetToolHintId(IDS_TEXT_HEIGHT, true, 0);
-    ShowToolHints(view);
-    return;
-  }
-  // The outline is drawn by XOR, so drawing it again erases it. This must happen while the label
-  // still has the points it was last drawn with.
-  if (n == 2) DrawXorOutline(view, obj);
-  const CPoint follow = ClientToMilli(view, CPoint(point.x + 1, point.y));
-  // On the first press this is the free end of the run. On the second click it is only a third
-  // slot, overwritten below; the end of the run stays where the last mouse move put it, with
-  // direction or length already held to the settings.
-  obj->AddPoint(follow.x, follow.y);
-  ToolRubberPoint() = point;
-  if (obj->m_NUMPOINT == 2) {
-    SetToolHintId(IDS_TEXT_DIRECTION, true, 0);
-  } else if (m_placeCode & 1) {
-    obj->m_XY[2] = CPoint(int(1000 * m_textH), 0);
-    FinishText(view);
-    return;
-  } else {
-    obj->m_XY[2] = obj->m_XY[1];
-    SetToolHintId(IDS_TEXT_HEIGHT, true, 0);
-  }
-  ShowToolHints(view);
+  bool done = false;
+  switch (obj->m_NUMPOINT) {
+    case kAnchorSet:
+      if (Fixes(*this, kFixDirection | kFixLength)) {
+        // No choice of direction: the label is complete or goes straight on to the height.
+        PlaceFixedRun(obj);
+        done = EndRun(*this, obj, ClientToMilli(view, point).y);
+      } else {
+        BeginRun(view, obj, point);
+      }
+      break;
+    case kRunFollows:
+      // The outline is drawn by XOR, so drawing it again erases it. This must happen while the
+      // label still has the points it was last drawn with.
+      DrawXorOutline(view, obj);
+      ToolRubberPoint() = point;
+      // The end of the run stays where the last mouse move put it, with direction or length
+      // already held to the settings.
+      done = EndRun(*this, obj, 0);
+      break;
+    case kHeightAwaited:
+      TakeHeight(*this, view, obj, point);
+      done = true;
+      break;
+  }
+  if (done) FinishText(view);
+  else ShowToolHints(view);
 }
 
 // With three points set, a double click counts as the click for the height and goes through the
 // same code as a press.
 void CScrTextTool::OnLButtonDblClk(CKrenoltView* view, UINT flags, CPoint& point) {
   if (::GetCapture() == view->m_hWnd) ::ReleaseCapture();
-  if (!m_pNewObj || m_pNewObj->m_NUMPOINT < 3) return;
-  if (view->m_bToolBusy && m_pNewObj->m_NUMPOINT == 3) {
+  if (!m_pNewObj || m_pNewObj->m_NUMPOINT < kHeightAwaited) return;
+  if (view->m_bToolBusy && m_pNewObj->m_NUMPOINT == kHeightAwaited) {
     OnLButtonDown(view, flags, point);
     return;
   }
@@ -216,35 +271,14 @@
     return;
   }
   CScrObj* obj = m_pNewObj;
-  if (obj && (flags & MK_LBUTTON)) {
+  if (!obj || (flags & MK_LBUTTON) || obj->m_NUMPOINT < kRunFollows) {
     ShowToolHints(view);
     return;
   }
-  if (!obj || obj->m_NUMPOINT < 2) {
-    ShowToolHints(view);
-    return;
-  }
+  // The last point follows the mouse; only the end of the run is held to the settings.
   const int n = obj->m_NUMPOINT;
-  const CPoint P0 = obj->m_XY[0];
   CPoint T = ClientToMilli(view, point);
-  if (n == 2) {
-    const CPoint M = T;
-    const double d = std::hypot(double(M.x - P0.x), double(M.y - P0.y));
-    // Fixed direction, free length: the end is held to the horizontal, the vertical or the
-    // diagonal through the anchor. The diagonal takes the mouse's distance, so 1000 away gives 707
-    // on each axis.
-    if (m_placeCode == 2 || m_placeCode == 3) {
-      if (m_direct == 1) T = CPoint(M.x, P0.y);
-      else if (m_direct == 2) T = CPoint(P0.x, M.y);
-      else if (m_direct == 3) T = CPoint(P0.x + int(kDiagonal * d), P0.y + int(kDiagonal * d));
-    } else if ((m_placeCode == 4 || m_placeCode == 5) && d > 0) {
-      // Fixed length, free direction: the mouse only gives the angle. With the anchor at (0,0),
-      // the mouse at (3000,4000) and L = 10000, d is 5000 and the end lands at (6000,8000). The
-      // test for d > 0 keeps a mouse on the anchor from dividing by zero.
-      const double L = 1000 * TextChars(m_text) * m_textW;
-      T = CPoint(P0.x + int((M.x - P0.x) * L / d), P0.y + int((M.y - P0.y) * L / d));
-    }
-  }
+  if (n == kRunFollows) T = RunEnd(*this, obj->m_XY[0], T);
   DrawXorOutline(view, obj);
   obj->m_XY[n - 1] = T;
   DrawXorOutline(view, obj);
@@ -294,18 +328,11 @@
   m_nFirst += TextChars(m_text);
   const char sep = EditEnv().TitleRazd;
   const int at = m_text2.Find(sep);
-  // With ';' as separator, "B;C" makes "B" the next part and leaves "C", which the branch after
-  // this one takes as the last.
-  if (at >= 0) {
-    m_text = m_text2.Left(at);
-    m_text2 = m_text2.Mid(at + 1);
-    ShowPlacingHint();
-    ShowToolHints(view);
-    return;
-  }
+  // With ';' as separator, "B;C" makes "B" the next part and leaves "C", which has no separator and
+  // is taken whole as the last part.
   if (!m_text2.IsEmpty()) {
-    m_text = m_text2;
-    m_text2.Empty();
+    m_text = at >= 0 ? m_text2.Left(at) : m_text2;
+    m_text2 = at >= 0 ? m_text2.Mid(at + 1) : CString();
     ShowPlacingHint();
     ShowToolHints(view);
     return;
